The picker tests check only the fields of the side a button or drop was meant for. A handler that also filled or emptied the other side's path and snapshot fields would pass them unnoticed, although picking the right side is half of what these handlers do. The tests should also check that the opposite side keeps its contents, both when it is still at its start values and when it already holds a snapshot. Scanning, loading, removing, dropping folders and dropping snapshot files should be exercised for the source as well as the destination.

The picker handlers are shared by the two sides of the window, and the `IsSource` argument decides which fields they write. Source means `edPath1` and `edNst1`, destination means `edPath2` and `edNst2`. A mistake in that choice is the most natural fault in such code, and it has two forms: the handler writes the wrong side, or it writes the right side and touches the other one as well.

The present checks catch the first form for the side they use, but not the second. After the scan into the destination they look at `edPath2`, `edNst2` and the content of `a.nst`, and say nothing about the source. After `bClrNst1Click(main, true)` they look at `edNst1`, `edPath1` and `SnapshotsChanged`, and say nothing about the destination. The folder drop and the snapshot drop end in the same way, with checks on the receiving side.

A concrete case shows the gap. Suppose the scan stored its results in both sides. With the answers for folder A and `a.nst`, `edPath2` would be A with a closing backslash and `edNst2` would be `a.nst`, so the present checks pass. Meanwhile `edNst1` would also hold `a.nst` instead of `[Src nst File Name]`, and the test would stay green. Once the source fields are checked too, that same run fails on `edNst1` and on `edPath1`, which should be empty.

There is a second gap beside it. Each action ends its test on one side: the scan and the snapshot drop on the destination, the removal and the folder drop on the source. A branch that is wrong for the other value of `IsSource` would probably go unnoticed. So I want the mirrored calls as well, not just extra checks after the existing ones.

The check for an untouched side is the same every time, so it belongs in the fixture. `ExpectSideUntouched` takes the same boolean as the handlers and compares the side's path field with an empty string and its snapshot field with its placeholder. These are the values that `TMainFields` gives them at the start. Since the helper is called for either side, it opens a `SCOPED_TRACE` naming the side, so that a failure says which one was disturbed.

I considered turning the whole fixture into a value-parameterized one and running every test for both sides. I decide against it. The tests use fixed literals that belong to one side, such as the root that comes from `two.nst`, and parameterizing would replace those readable values with conditional expressions. It would also still need a check on the opposite side, so the helper would not go away. Separate mirrored tests keep each scenario legible.

A side at its start values is the weaker situation, because a handler that empties the other side's path would go unnoticed when that path is empty anyway. Some of the new cases therefore put a snapshot on the opposite side first. The source scan begins by dropping `two.nst` on the destination, and then expects `edNst2` to be still `two.nst` and `edPath2` to be still `\t\` after folder B has been scanned into `b.nst`.

The removal gets the same treatment. With `one.nst` loaded on the source and `two.nst` on the destination, `bClrNst1Click(main, false)` must empty `edNst2` and `edPath2` and set `SnapshotsChanged`, while `edNst1` remains `one.nst` and `edPath1` remains `\s\Photos\`. The present removal, with only a source snapshot loaded, would not notice a handler that clears both path fields. I reset `SnapshotsChanged` just before the click, so that the flag has to come from the removal and not from the two loads.

For the dialog titles of the sides that are new here I compare with `FolderTitle`, `SaveTitle` and `OpenTitle`, which are declared alongside `TMain` as the titles for each side. This pins that the dialog belongs to the right side without my guessing at wording. For the folder drop on the destination I use the literal text of the destination's save dialog, since the handler should be asking for the same thing there as the scan does. I also check the recorded dialog kind in the mirrored scan and load, so that a folder, save or open dialog cannot be swapped for another.

In the test where nothing usable is dropped, the present lines compare `edPath1` with an empty string and `edNst2` with its placeholder. Two calls of the helper, one per side, contain exactly these two comparisons and add `edNst1` and `edPath2`. Replacing the pair therefore loses nothing and covers all four fields. The check on `edExcFile` stays, because the exception file belongs to neither side.

The cancelled dialogs need a smaller addition. That test works on the source and compares `edNst1` with its placeholder, so I add only that the destination is untouched. I cannot use the helper for the source there, because that side starts with a folder list and its path is not empty. In the snapshot drop test, the source is first checked as untouched, then receives `one.nst` as the first of two files, and the destination must keep `two.nst`. The exception-file part that follows does not depend on any of this.

Nothing in the program has to change, and no new include is needed, since the titles come with the header that already provides `TMain`. What I rely on is that the handlers already keep the sides apart, which is what their declarations promise. If one of the new checks fails, it points at a real fault in a handler and should not be relaxed.

@@ -25,6 +25,16 @@
     temp.WriteFile("one.nst", "\\s\\\r\nPhotos\\\t0\t2019.5.14\t12:30.10\r\n");
     temp.WriteFile("two.nst", "\\t\\\r\n");
   }
+
+  // Checks that the two fields of a side still hold their start values: no folder list, and the
+  // placeholder for the snapshot name.
+  void ExpectSideUntouched(bool IsSource) {
+    SCOPED_TRACE(IsSource ? "source side" : "destination side");
+    EXPECT_EQ(IsSource ? main.fields.edPath1 : main.fields.edPath2, "");
+    EXPECT_EQ(IsSource ? main.fields.edNst1 : main.fields.edNst2,
+              IsSource ? "[Src nst File Name]" : "[Dst nst File Name]");
+  }
+
   // The order of these members matters: main is built from gui and a path in temp, so both must
   // exist before it and outlive it.
   TempFolder temp;
@@ -47,6 +57,27 @@
   EXPECT_EQ(main.fields.edPath2, temp.Internal("A\\"));
   EXPECT_EQ(main.fields.edNst2, temp.Internal("a.nst"));
   EXPECT_NE(ReadFile(temp.Native("a.nst")).find("a.txt"), std::string::npos);
+  ExpectSideUntouched(true);
+}
+
+// The same click for the source, while the destination already holds a snapshot of its own.
+TEST_F(PickersTest, ScanningIntoTheSourceKeepsTheDestination) {
+  dftNst1Drop(main, false, {temp.Internal("two.nst")});
+  main.fields.edPath1 = temp.Internal("B");
+  gui.dialogAnswers = {temp.Internal("B"), temp.Internal("b.nst")};
+  bOpenDir1Click(main, true);
+  ASSERT_EQ(gui.dialogs.size(), 2u);
+  EXPECT_EQ(gui.dialogs[0].kind, "folder");
+  EXPECT_EQ(gui.dialogs[0].title, FolderTitle(true));
+  EXPECT_EQ(gui.dialogs[0].fileName, temp.Internal("B"));
+  EXPECT_EQ(gui.dialogs[1].kind, "save");
+  EXPECT_EQ(gui.dialogs[1].title, SaveTitle(true));
+  EXPECT_EQ(gui.dialogs[1].fileName, DefaultNstName(temp.Internal("B")));
+  EXPECT_EQ(main.fields.edPath1, temp.Internal("B\\"));
+  EXPECT_EQ(main.fields.edNst1, temp.Internal("b.nst"));
+  EXPECT_NE(ReadFile(temp.Native("b.nst")).find("b.txt"), std::string::npos);
+  EXPECT_EQ(main.fields.edNst2, temp.Internal("two.nst"));
+  EXPECT_EQ(main.fields.edPath2, "\\t\\");
 }
 
 TEST_F(PickersTest, CancelledDialogsChangeNothing) {
@@ -60,6 +91,7 @@
   bLoadNst1Click(main, true);              // open dialog cancelled
   EXPECT_EQ(gui.dialogs[0].fileName, "");  // a list of folders: the dialog's own start
   EXPECT_EQ(main.fields.edNst1, "[Src nst File Name]");
+  ExpectSideUntouched(false);
   EXPECT_FALSE(main.SnapshotsChanged);
 }
 
@@ -76,6 +108,26 @@
   EXPECT_EQ(main.fields.edNst1, "");
   EXPECT_EQ(main.fields.edPath1, "");
   EXPECT_TRUE(main.SnapshotsChanged);
+  ExpectSideUntouched(false);
+}
+
+// With a snapshot on each side, removing one of them leaves the other where it is.
+TEST_F(PickersTest, RemovingTheDestinationSnapshotKeepsTheSource) {
+  gui.dialogAnswers = {temp.Internal("one.nst"), temp.Internal("two.nst")};
+  bLoadNst1Click(main, true);
+  bLoadNst1Click(main, false);
+  ASSERT_EQ(gui.dialogs.size(), 2u);
+  EXPECT_EQ(gui.dialogs[1].kind, "open");
+  EXPECT_EQ(gui.dialogs[1].title, OpenTitle(false));
+  EXPECT_EQ(main.fields.edNst2, temp.Internal("two.nst"));
+  EXPECT_EQ(main.fields.edPath2, "\\t\\");
+  main.SnapshotsChanged = false;
+  bClrNst1Click(main, false);
+  EXPECT_EQ(main.fields.edNst2, "");
+  EXPECT_EQ(main.fields.edPath2, "");
+  EXPECT_TRUE(main.SnapshotsChanged);
+  EXPECT_EQ(main.fields.edNst1, temp.Internal("one.nst"));
+  EXPECT_EQ(main.fields.edPath1, "\\s\\Photos\\");
 }
 
 // The file among the dropped items is skipped. Both folders get a closing backslash and are joined
@@ -90,6 +142,17 @@
   std::string snapshot = ReadFile(temp.Native("ab.nst"));
   EXPECT_NE(snapshot.find("a.txt"), std::string::npos);
   EXPECT_NE(snapshot.find("b.txt"), std::string::npos);
+  ExpectSideUntouched(false);
+}
+
+TEST_F(PickersTest, AFolderDroppedOnTheDestinationFillsThatSideOnly) {
+  gui.dialogAnswers = {temp.Internal("b.nst")};
+  dftSrcPathDrop(main, false, {temp.Internal("B")});
+  ASSERT_EQ(gui.dialogs.size(), 1u);
+  EXPECT_EQ(gui.dialogs[0].title, "Select file to save DST content");
+  EXPECT_EQ(main.fields.edPath2, temp.Internal("B\\"));
+  EXPECT_EQ(main.fields.edNst2, temp.Internal("b.nst"));
+  ExpectSideUntouched(true);
 }
 
 // Each target takes only its own kind: a path field wants existing folders, and the other two want
@@ -100,8 +163,8 @@
   dftNst1Drop(main, false, {});
   dftExcFileDrop(main, {temp.Internal("none.exc"), temp.Internal("one.nst")});
   EXPECT_TRUE(gui.dialogs.empty());
-  EXPECT_EQ(main.fields.edPath1, "");
-  EXPECT_EQ(main.fields.edNst2, "[Dst nst File Name]");
+  ExpectSideUntouched(true);
+  ExpectSideUntouched(false);
   EXPECT_EQ(main.fields.edExcFile, "[Exception File Name]");
 }
 
@@ -111,6 +174,12 @@
   // The path comes from inside two.nst, which shows that the file was loaded and not just named in
   // the field.
   EXPECT_EQ(main.fields.edPath2, "\\t\\");
+  ExpectSideUntouched(true);
+  // A drop on the source field then loads there, and the destination keeps its snapshot.
+  dftNst1Drop(main, true, {temp.Internal("one.nst"), temp.Internal("two.nst")});
+  EXPECT_EQ(main.fields.edNst1, temp.Internal("one.nst"));
+  EXPECT_EQ(main.fields.edPath1, "\\s\\Photos\\");
+  EXPECT_EQ(main.fields.edNst2, temp.Internal("two.nst"));
   // The file must exist before the drop, as a missing one is ignored; being empty does not matter.
   temp.WriteFile("x.exc", "");
   dftExcFileDrop(main, {temp.Internal("x.exc"), temp.Internal("one.nst")});
